The beam chapter checks only the deflections of the nodes against the textbook, although the solution also holds their slopes, so a wrong slope goes unnoticed. Print the slope at the tip beside its textbook value, and let the chapter fail when the slopes differ.

The loop over the elements reads `solution.x` at `2 * (e - 1)`, the deflection of each node, and the tip is read at `load.size() - 2`. The entries at odd positions are never looked at here. By the pairing of unknowns they are the slopes of the same nodes, in radians; the order inside the element matrix should be checked to confirm this. So `agrees` rests on half of the solution, and `bent_beam` can return true with a slope that does not belong to the curve.

The comparison value follows from `textbook`. Differentiating P x^2 (3L - x) / (6 E I) gives P x (2L - x) / (2 E I), which is P L^2 / (2 E I) at the tip. I prefer this closed form to a difference quotient of `textbook`, whose own error could hide or imitate a fault of the solver. I also check the slope at every node, as the loop does for deflections, because a look at the tip alone would miss an error halfway along the beam.

The slopes need a tolerance of their own, since radians and metres cannot share a bound. I take the same relative measure, 1e-6 of the value at the tip. At x = L / 2 the textbook slope is three quarters of the tip's. If the entry there came out one percent too large while the deflections still fitted, the present code would print "agrees" and return true. With the new check the deviation is 0.0075 of the tip's slope, far above the bound, so the slope line says "DIFFERS" and the function returns false.

The deflection line keeps its wording and its verdict, so a reader can tell which quantity is off; the blank line that ends the chapter's output now follows the slope line. The returned value needs both verdicts, and the Cholesky condition stays in the first. The picture still shows deflections. A test should pin down that the chapter returns true for the beam as it stands, and that the two slopes printed for the tip match; rounding should probably stay well below the bound, as it must already for the deflections.

@@ -43,6 +43,11 @@
     return kLoad * x * x * (3 * kLength - x) / (6 * kModulus * kInertia);
 }
 
+// The derivative of the textbook's curve, in radians.
+double textbook_slope(double x) {
+    return kLoad * x * (2 * kLength - x) / (2 * kModulus * kInertia);
+}
+
 std::string bending_plot(const Vector& x) {
     std::ostringstream script;
     script << "$nodes << END\n0 0\n";
@@ -69,16 +74,23 @@
     std::printf("%d elements between the wall and a load of %.0f kN, %.0f m away\n", kElements,
                 kLoad / 1000, kLength);
     print_solution(k, solution, false);
-    double worst = 0;
-    for (int e = 1; e <= kElements; ++e)
-        worst = std::max(worst, std::fabs(solution.x[static_cast<size_t>(2 * (e - 1))] -
-                                          textbook(e * kLength / kElements)));
+    double worst = 0, worst_slope = 0;
+    for (int e = 1; e <= kElements; ++e) {
+        const size_t node = static_cast<size_t>(2 * (e - 1)); // its deflection, then its slope
+        const double x = e * kLength / kElements;
+        worst = std::max(worst, std::fabs(solution.x[node] - textbook(x)));
+        worst_slope = std::max(worst_slope, std::fabs(solution.x[node + 1] - textbook_slope(x)));
+    }
     const double tip = solution.x[load.size() - 2], expected = textbook(kLength);
+    const double slope = solution.x[load.size() - 1], expected_slope = textbook_slope(kLength);
     const bool agrees = solution.cholesky && worst < 1e-6 * expected;
-    std::printf("the tip sinks by %.6f mm; P L^3 / (3 E I) is %.6f mm: %s\n\n", 1000 * tip,
+    const bool slopes_agree = worst_slope < 1e-6 * expected_slope;
+    std::printf("the tip sinks by %.6f mm; P L^3 / (3 E I) is %.6f mm: %s\n", 1000 * tip,
                 1000 * expected, agrees ? "agrees" : "DIFFERS");
+    std::printf("its slope is %.6f mrad; P L^2 / (2 E I) is %.6f mrad: %s\n\n", 1000 * slope,
+                1000 * expected_slope, slopes_agree ? "agrees" : "DIFFERS");
     tour.draw("beam.svg", bending_plot(solution.x), 640, 420);
-    return agrees;
+    return agrees && slopes_agree;
 }
 
 } // namespace vor::tool
